The path scenarios of the power-cut sweep never check that a rename, mkdir, unlink or truncate that has returned stays in effect when the power goes later. A removed file could come back while its clusters are being reused, a new directory could be missing, or a rename that changes only case could keep its old spelling, and nothing looks for it. Once such an operation has returned, or the file written after it has been closed, its result should be checked after every later cut, in order and out of order. Existing checks must stay.

The path scenarios each have a `setup` that prepares the volume and an `op` that runs under the sweep. Today `op` takes only the partition, so it can change the volume but cannot say what it did or when it finished. The results of `FAT_rename`, `FAT_mkdir` and `FAT_unlink` are ignored, which is right under a cut, because the device goes on reporting success. It also means that the sweep itself has no idea of when an operation was complete.

The sweep compares files with what `setup` listed, by old or new name and old or new bytes. That is the right question for a cut in the middle of an operation, but too weak for a cut after it. Once `FAT_unlink` has returned, "the file is either there or not" is no longer an acceptable answer. The file has to be gone.

The unlink scenario shows this best. It removes `/gone.bin`, syncs the device, and then writes `/fresh.bin`, so that the freed clusters are used again. Every cut during that second part falls after a completed removal. `/gone.bin` is listed with its flag set to true, which marks it as a file that may vanish, and as far as I can tell no check ever requires that it has vanished. An entry that came back with its old bytes would look just like a file not yet removed.

The mkdir scenario has a similar gap. `/dir/a new directory` appears only in the `FAT_mkdir` call. The `Expect` records describe files that exist before the operation, so there is probably no place where the new directory is looked for. If `FAT_mkdir` failed without touching anything else, the scenario would have little to object to.

The case-only rename is the third. In the finished run the name comparison is guarded by `!sameIgnoringCase(e.oldPath, e.newPath)`. For `/dir/TARGET.BIN` and `/dir/target.bin` that condition is false, so the `EXPECT_EQ` on `at` is skipped. The comment beside it says that the stored name is checked by listing, but this guard does no such thing, and I find no sign of a listing in the sweep. A rename that did nothing would pass this point.

What I need is a record of each completed step: what it left, what it took away, and the device write count at which it returned. The create-write-sync sweep already works on this principle for file contents, with a count taken from `writesSoFar()` and a helper called `durable`. I follow the same pattern with an `Outcome` record and a `returned` helper, which notes the state and then calls `imagedev_sync(0)`. The order matters little, since a sync is not a device write, but keeping it the same as in the other helper makes the two easy to compare.

A simpler way would be to take one write count after the whole `op` and derive the final state from the `Expect` records. I reject it because unlink and truncate have two steps. With a single mark at the end, the cuts made while `/fresh.bin` is being written would go unchecked, and those are the cuts where reused clusters could expose a removal or a truncation that did not hold. The new directory has no `Expect` record either. Letting `op` report its own steps covers both.

The expectation rests on a contract that the sweep's own interface states: a scenario syncs where the file system has made its changes durable, and a returned path operation or close counts as such a point. In order, a cut with `cut.after >= writesDone` has let every write of the completed step through. Out of order, only writes since the last sync can be lost, and `returned` has just synced. So the same rule holds in both modes, without the allowance that files touched by an unfinished operation need.

Take unlink, and suppose that `FAT_unlink` returns after 12 device writes. With a cut at 15, `/fresh.bin` is only partly written. Under the present lines, a `/gone.bin` that reappears with its old content is one of the accepted states. Under the new lines, 12 is not greater than 15, so the outcome applies, `missingOf` finds an entry under the removed name, and the test fails with "/gone.bin is back". With a cut at 11 the outcome is skipped, and only the earlier old-or-new rules apply.

For the case-only rename, suppose that the volume still stores `TARGET.BIN` after the call has returned. A lookup of `/dir/target.bin` finds it, because lookups fold case. The new check reads the `filename` of the entry that was found, compares it with the last part of the path, and reports "/dir/target.bin is stored as TARGET.BIN". This scenario leaves the removed name empty on purpose: looking up the old spelling would find the correctly renamed entry and report a false failure.

To read the stored name I use `_FAT_paths_findEntry`, which fills a `DirEntry` with the name and the short slot, so one lookup also tells whether the entry is a directory. Opening the file would give me its bytes but not its spelling, and it would not serve for a directory. For files I then compare the whole content through `readThrough`, without a length limit. That makes the truncate check exact: `/big.bin` has to hold its first 10000 bytes and nothing after them at every cut once its close has returned.

Unlink and truncate currently repeat the same few lines to write `/fresh.bin`. Both would now need the same report at the end as well, so I put that into one helper, `writeFresh`, which takes the bytes. The seeds 12 and 14 stay, and so does the order of the file-system calls, so I expect the same cut points as before. Closing the new file is a durable point too, so its content is checked at the cuts that are left after it.

The counts that decide which outcomes apply come from the uncut run. The cut runs also fill a list, because `op` has to report somewhere, but that list is thrown away: after a cut the dropped writes can change what the file system reads back, and with it the later counts. Up to the cut both runs make the same writes, so the uncut counts are the right ones to compare with `cut.after`. I also assert that the uncut run reported at least one outcome, so that a scenario added later cannot silently go without this check.

The tests should pin down three things: a completed change survives every later cut, a change still under way is judged as leniently as before, and the finished run shows the full result of every step. At `cut.after == total` every outcome applies, which closes the gap for the new directory even if few writes follow it. The summary line also gains the number of outcomes checked and the number taken back, because a sweep that checks very few of them should be easy to notice. No scenario undoes an earlier step of its own, so I keep the rule simple and state that condition at the record.

@@ -303,10 +303,72 @@
     bool untouched() const { return newPath.empty() && !mayVanish && oldBytes == newBytes; }
 };
 
+// What an operation left on the volume when it returned, and when that was. From then on
+// the change is durable: whatever a later cut loses, in order or out of it, the change may
+// not be taken back. No later step of a scenario undoes an earlier one.
+struct Outcome {
+    std::string path;      // the entry it made, renamed or resized; empty: it only removes
+    std::string gone;      // the name it took away; empty: none
+    bool directory;        // `path` is a directory
+    std::vector<u8> bytes; // the whole content of the file at `path`
+    u32 writesDone;        // device writes when the operation had returned
+};
+
+// An operation has returned: its outcome is noted and the device told, as in `durable`.
+void returned(std::vector<Outcome>* outcomes, const std::string& path, const std::string& gone,
+              const std::vector<u8>& bytes, bool directory = false) {
+    outcomes->push_back({path, gone, directory, bytes, writesSoFar()});
+    imagedev_sync(0);
+}
+
+// Writes a new file, which takes the clusters an operation has just freed.
+void writeFresh(FatPartition* p, const std::vector<u8>& bytes, std::vector<Outcome>* outcomes) {
+    static FatFile f;
+    FAT_open(&f, p, "/fresh.bin", FAT_O_WRONLY | FAT_O_CREAT);
+    FAT_write(&f, (const char*)bytes.data(), bytes.size());
+    FAT_close(&f);
+    returned(outcomes, "/fresh.bin", "", bytes);
+}
+
+// The name stored for the entry a path leads to, empty when there is none. Lookups fold
+// letters, so only the stored name tells two spellings apart.
+std::string storedName(FatPartition* p, const std::string& path, bool* directory) {
+    static DirEntry entry;
+    *directory = false;
+    if (_FAT_paths_findEntry(p, path.c_str(), &entry) != 0)
+        return "";
+    *directory = (entry.entryData[DIRENT_ATTR] & ATTR_DIRECTORY) != 0;
+    return entry.filename;
+}
+
+// What the volume lacks of an outcome; empty when all of it is there.
+std::string missingOf(FatPartition* p, const Outcome& o) {
+    bool directory = false;
+    if (!o.gone.empty() && !storedName(p, o.gone, &directory).empty())
+        return o.gone + " is back";
+    if (o.path.empty())
+        return "";
+    const std::string name = storedName(p, o.path, &directory);
+    if (name.empty())
+        return o.path + " is not there";
+    if (name != o.path.substr(o.path.rfind('/') + 1))
+        return o.path + " is stored as " + name;
+    if (directory != o.directory)
+        return o.path + (directory ? " is a directory" : " is no directory");
+    if (directory)
+        return "";
+    bool found = false;
+    const std::vector<u8> bytes = readThrough(p, o.path, &found);
+    if (!found || bytes != o.bytes)
+        return o.path + " does not hold its " + std::to_string(o.bytes.size()) + " bytes";
+    return "";
+}
+
 struct PathScenario {
     const char* name;
     void (*setup)(FatPartition* p, std::vector<Expect>* files);
-    void (*op)(FatPartition* p);
+    // Reports each step that has returned; its results are not checked here.
+    void (*op)(FatPartition* p, std::vector<Outcome>* outcomes);
 };
 
 void putFile(FatPartition* p, const std::string& path, const std::vector<u8>& bytes) {
@@ -337,9 +399,10 @@
          fillDirectory(p, "/dir", 40, files);
          files->push_back({"/dir/target.bin", "/dir/the renamed target file.bin", big, big, false});
      },
-     [](FatPartition* p) {
+     [](FatPartition* p, std::vector<Outcome>* outcomes) {
          FAT_rename(p, "/dir/target.bin", "/dir/the renamed target file.bin");
-         imagedev_sync(0);
+         returned(outcomes, "/dir/the renamed target file.bin", "/dir/target.bin",
+                  pattern(kBig, 7));
      }},
     {"rename_case",
      [](FatPartition* p, std::vector<Expect>* files) {
@@ -351,9 +414,10 @@
          fillDirectory(p, "/dir", 40, files);
          files->push_back({"/dir/TARGET.BIN", "/dir/target.bin", big, big, false});
      },
-     [](FatPartition* p) {
+     [](FatPartition* p, std::vector<Outcome>* outcomes) {
          FAT_rename(p, "/dir/TARGET.BIN", "/dir/target.bin");
-         imagedev_sync(0);
+         // The old spelling still finds the entry: the stored name tells them apart.
+         returned(outcomes, "/dir/target.bin", "", pattern(kBig, 15));
      }},
     {"rename_across",
      [](FatPartition* p, std::vector<Expect>* files) {
@@ -364,9 +428,9 @@
          putFile(p, "/from/target.bin", big);
          files->push_back({"/from/target.bin", "/to/moved target.bin", big, big, false});
      },
-     [](FatPartition* p) {
+     [](FatPartition* p, std::vector<Outcome>* outcomes) {
          FAT_rename(p, "/from/target.bin", "/to/moved target.bin");
-         imagedev_sync(0);
+         returned(outcomes, "/to/moved target.bin", "/from/target.bin", pattern(kBig, 8));
      }},
     {"mkdir",
      [](FatPartition* p, std::vector<Expect>* files) {
@@ -376,9 +440,9 @@
          putFile(p, "/keep.bin", big);
          files->push_back({"/keep.bin", "", big, big, false});
      },
-     [](FatPartition* p) {
+     [](FatPartition* p, std::vector<Outcome>* outcomes) {
          FAT_mkdir(p, "/dir/a new directory");
-         imagedev_sync(0);
+         returned(outcomes, "/dir/a new directory", "", {}, true);
      }},
     {"unlink",
      [](FatPartition* p, std::vector<Expect>* files) {
@@ -389,16 +453,10 @@
          files->push_back({"/keep.bin", "", keep, keep, false});
          files->push_back({"/gone.bin", "", gone, gone, true});
      },
-     [](FatPartition* p) {
+     [](FatPartition* p, std::vector<Outcome>* outcomes) {
          FAT_unlink(p, "/gone.bin");
-         imagedev_sync(0);
-         // The freed clusters go to a new file at once.
-         static FatFile f;
-         const std::vector<u8> fresh = pattern(kBig, 12);
-         FAT_open(&f, p, "/fresh.bin", FAT_O_WRONLY | FAT_O_CREAT);
-         FAT_write(&f, (const char*)fresh.data(), fresh.size());
-         FAT_close(&f);
-         imagedev_sync(0);
+         returned(outcomes, "", "/gone.bin", {});
+         writeFresh(p, pattern(kBig, 12), outcomes);
      }},
     {"truncate",
      [](FatPartition* p, std::vector<Expect>* files) {
@@ -407,18 +465,15 @@
          files->push_back(
              {"/big.bin", "", big, std::vector<u8>(big.begin(), big.begin() + 10000), false});
      },
-     [](FatPartition* p) {
+     [](FatPartition* p, std::vector<Outcome>* outcomes) {
          static FatFile f;
+         std::vector<u8> kept = pattern(kBig, 13);
+         kept.resize(10000);
          FAT_open(&f, p, "/big.bin", FAT_O_RDWR);
          FAT_ftruncate(&f, 10000);
          FAT_close(&f);
-         imagedev_sync(0);
-         // The freed clusters go to a new file at once.
-         const std::vector<u8> fresh = pattern(kBig, 14);
-         FAT_open(&f, p, "/fresh.bin", FAT_O_WRONLY | FAT_O_CREAT);
-         FAT_write(&f, (const char*)fresh.data(), fresh.size());
-         FAT_close(&f);
-         imagedev_sync(0);
+         returned(outcomes, "/big.bin", "", kept);
+         writeFresh(p, pattern(kBig, 14), outcomes);
      }},
 };
 
@@ -495,13 +550,28 @@
         if (e.untouched())
             untouched.push_back(e.oldPath);
 
-    // The uncut run: the number of device writes and the state the operation leads to.
-    const u32 total = runUncut(base, img, scenario.op);
+    // The uncut run: the number of device writes, and what each step left when it returned.
+    std::vector<Outcome> outcomes;
+    const u32 total =
+        runUncut(base, img, [&](FatPartition* p) { scenario.op(p, &outcomes); });
     ASSERT_GT(total, 0u);
+    ASSERT_FALSE(outcomes.empty()) << scenario.name << " reports no outcome";
 
     u32 cutsWithComplaints = 0, cutsBroken = 0, filesLost = 0, lostUnderWay = 0;
+    u32 outcomesChecked = 0, outcomesTakenBack = 0;
     const auto checkFiles = [&](FatPartition* p, const Cut& cut) {
         SCOPED_TRACE(scenario.name);
+        // What had returned before the cut holds in either mode.
+        for (const Outcome& o : outcomes) {
+            if (o.writesDone > cut.after)
+                continue;
+            outcomesChecked++;
+            const std::string missing = missingOf(p, o);
+            if (!missing.empty()) {
+                outcomesTakenBack++;
+                ADD_FAILURE() << missing << ", though the operation had returned";
+            }
+        }
         // Out of order, with writes of the operation lost, only what it does not change
         // is held to the rule.
         const bool strict = mode == CutMode::InOrder || cut.unsynced == 0;
@@ -532,7 +602,7 @@
                 }
             }
             // A name that differs only in case finds the entry by either; the stored name
-            // is checked by listing.
+            // is checked with the outcomes above.
             if (cut.finished() && !sameIgnoringCase(e.oldPath, e.newPath)) {
                 EXPECT_EQ(at, e.newPath.empty() ? e.oldPath : e.newPath);
             }
@@ -560,11 +630,21 @@
         }
     };
     u32 lossRuns = 0;
-    sweepCuts(base, img, mode, 0, total, scenario.op, checkFiles, checkFsck, &lossRuns);
+    // Up to its cut a run makes the writes of the uncut one, whose outcomes are the ones
+    // checked; what a cut run reports is dropped.
+    std::vector<Outcome> dropped;
+    sweepCuts(
+        base, img, mode, 0, total,
+        [&](FatPartition* p) {
+            dropped.clear();
+            scenario.op(p, &dropped);
+        },
+        checkFiles, checkFsck, &lossRuns);
     printf("%s on %s%s: %u cut points, %u runs with fsck complaints, %u breaking the rule, %u "
-           "files lost or changed",
+           "files lost or changed, %u outcomes of returned operations checked, %u taken back",
            scenario.name, volume.options, mode == CutMode::OutOfOrder ? ", out of order" : "",
-           total + 1, cutsWithComplaints, cutsBroken, filesLost);
+           total + 1, cutsWithComplaints, cutsBroken, filesLost, outcomesChecked,
+           outcomesTakenBack);
     if (mode == CutMode::OutOfOrder) {
         EXPECT_GT(lossRuns, 0u) << "no cut lost a write";
         printf(", %u runs losing unsynced writes, %u times the operation's own file lost with "
